The skin paint fuzzer paints each control only in the setup its factory gives it. Labels and panels have no caption, buttons have no glyph and always keep the skin's size, the list box never shows its caption band, the scroll bar is always horizontal, and page control tabs are blank and on top. Paint code behind those properties therefore never meets a hostile description. Let the fuzz input also choose between different property setups for these controls. Today's setup must stay reachable for every kind and size, and saved inputs must keep their kind, size and description.

The harness turns the first byte into a control kind and a size, then paints that control in its states over an arbitrary skin description. What it does not vary is the control's own properties. The factories for the speed button, the two labels, the panel and the group box call Make with only the skin, so these controls are painted exactly as their constructors leave them. The button gets a caption, the list box three items, the scroll bar a range and a position, and the page control two sheets, and nothing more.

That leaves real gaps in a tool whose purpose is to show that no description can break a paint. A label without a caption has no text to place in the record's rectangles, and a transparent standard label paints only its text, so an empty one has practically nothing to paint. The list box's caption mode is off by default, its glyph is empty, and the scroll bar starts as a horizontal one. The page control's tabs have no captions and sit at the top.

The UseSkinSize property matters most. With it on, buttons and labels follow the record's size rules. With it off, the image is stretched around the record's client rectangle, so rectangles read from the description drive a different composition. That arithmetic is a likely place for a bad rectangle to do harm, and the fuzzer does not enter it today.

The input already has room for the choice. The present code uses the byte modulo kinds for the kind, and (data[0] / kinds) % std::size(sizes) for the size. With 23 kinds and three sizes, that distinguishes 69 combinations, while a byte has 256 values. The remaining values simply repeat earlier combinations, so I can take the third factor from the quotient that the size leaves over.

The label shows this well, because it is the third factory and so has kind 2. Under the present lines, byte 2 gives kind 2 with quotient 0, which is the 23 by 17 size. Byte 71 gives kind 2 with quotient 3, and 3 % 3 is again 0. Both bytes therefore paint the same label without a caption at the same size, and the second value adds nothing.

Under the new lines, byte 2 still gives a quotient of 0 and look 0, so that run is unchanged. Byte 71 keeps kind 2 and the 23 by 17 size, but 3 / 3 is 1, so the label gets a caption, a shadow and UseSkinSize off. Byte 140 has quotient 6, which gives the same size and look 2, with an ellipsis and a reflection. Byte 209 has quotient 9, and 9 / 3 % 3 is 0, so it falls back to the plain setup.

Three looks are the right number for this byte. 23 kinds times 3 sizes times 3 looks is 207, so every combination is reachable, whereas a fourth look would need 276 values. The product still fits with 28 kinds, at 252. I want that limit written beside the calculation, because someone who adds a kind later would otherwise lose combinations without noticing.

A second header byte would be the obvious alternative, but it would shift the description by one byte in any saved input and make its contents meaningless. Appending the variants to the factory table as extra kinds is no better, because the table's size plus two is the divisor, so nearly all larger first bytes would change kind and size. Using the leftover quotient keeps the kind, the size and the description of any input as they are. Only the look of some inputs with larger first bytes changes, and the plain look for the same kind and size remains reachable through a smaller byte.

The look has to reach the functions that fill in a control. Passing it as a factory argument would mean rewriting every lambda in the table, including those for kinds that have no variants. The harness already keeps gBlue as state in the anonymous namespace and handles one input at a time, so I put gLook beside it. It is set just before the factory runs. That branch sets it on each run, so no look leaks from one control input into the next.

Buttons and panels come in pairs, so each pair shares a helper. DressButton is a template because the two button classes derive from different bases. DressPanel takes a TspSkinPanel pointer and also serves the group box, which derives from it. Both return at once for look 0, so the caption of the plain button has to stay in its own lambda, and the plain speed button stays without one. The glyph is a fixed strip of two cells, so the choice of the disabled cell is exercised as well.

The values need some care. The scroll bar refuses a page size unless Max - Min + 1 is at least the page size plus the position. With a maximum of 10 and a position of 3, a page of 4 needs 7 out of 11, so it is accepted as long as it is set after those two. Two tabs, each 120 pixels wide, need 240 pixels, which is more than the widest size of 173, so the tab strip should have to scroll at each size. The standard label turns AutoSize off so that its text is laid out in the size the input picks.

I leave two things out on purpose. The transparent modes show what lies behind a control, and these controls are created without a parent, so a variant for them would need a host widget first. Rolling up a panel changes its height from the caption geometry, and the canvas follows the widget's size, so that is better considered separately. The menu and the hint ignore the look, and so do the control kinds whose factories do not read it.

The wider coverage may turn up real faults in the controls. That is what the fuzzer is for, but it means any saved inputs should be replayed once under the sanitizers before relying on them as a regression set. I have not established that the newly reached paint code is clean, so that still has to be checked.

A quick check should pin down the byte arithmetic: 2, 71 and 140 give one label at one size in looks 0, 1 and 2, and 209 matches 2. It is also worth confirming that the values from 0 to 206 produce each combination exactly once. The comment at the top has to mention the look too, since it currently says that the first byte picks only a kind and a size.

@@ -1,7 +1,8 @@
 // Any bytes as a skin description over the pictures of the built-in Blue skin: the first
-// byte picks a control kind (or the popup menu or the hint window) and its size, and the
-// control is painted offscreen in its normal, hot, pressed, focused and disabled states. No
-// description may crash a paint, read out of bounds or ask for memory a rectangle names.
+// byte picks a control kind (or the popup menu or the hint window), its size and its look (the
+// properties set on it), and the control is painted offscreen in its normal, hot, pressed,
+// focused and disabled states. No description may crash a paint, read out of bounds or ask for
+// memory a rectangle names.
 #include "skin/builtin/builtin_skins.h"
 #include "skin/controls/button.h"
 #include "skin/controls/check_radio_box.h"
@@ -49,6 +50,11 @@
 
 TspSkinData* gBlue = nullptr; // the pictures every input's description is read over
 
+// The look of the control being made. 0: the plain setup of its factory; 1 and 2: other
+// properties, which lead to other paint code. Kinds whose factory does not read it have one look.
+constexpr size_t LookCount = 3;
+size_t gLook = 0;
+
 template <class T> QWidget* Make(TspSkinData* skin, const std::function<void(T*)>& fill = {}) {
   auto* control = new T;
   control->SetSkinData(skin);
@@ -56,24 +62,104 @@
   return control;
 }
 
+// A strip of two 12 x 12 cells, the second for the disabled look.
+const QImage& GlyphStrip() {
+  static const QImage strip = [] {
+    QImage image(24, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkRed);
+    return image;
+  }();
+  return strip;
+}
+
+// The looks the push button and the speed button share.
+template <class Button> void DressButton(Button* b) {
+  if (gLook == 0) return;
+  b->SetCaption("Adopt");
+  b->SetGlyph(GlyphStrip());
+  b->SetNumGlyphs(2);
+  if (gLook == 1) {
+    b->SetUseSkinSize(false); // stretched around the record's client rectangle
+  } else {
+    b->SetCheckedMode(true);
+    b->SetDown(true);
+    b->SetUseSkinFontColor(false);
+  }
+}
+
+// The looks the panel and the group box share.
+void DressPanel(TspSkinPanel* p) {
+  if (gLook == 0) return;
+  p->SetCaption("Kind");
+  p->SetCaptionMode(true);
+  p->SetCheckedMode(true);
+  p->SetChecked(true);
+  p->SetGlyph(GlyphStrip());
+  p->SetNumGlyphs(2);
+  if (gLook == 2) {
+    p->SetRibbonStyle(true); // the caption at the bottom
+    p->SetImagePosition(TspImagePosition::spipLeft);
+  }
+}
+
 using Factory = std::function<QWidget*(TspSkinData*)>;
 
 const std::vector<Factory>& Factories() {
   static const std::vector<Factory> factories = {
       [](TspSkinData* s) {
-        return Make<TspSkinButton>(s, [](TspSkinButton* b) { b->SetCaption("Adopt"); });
-      },
-      [](TspSkinData* s) { return Make<TspSkinSpeedButton>(s); },
-      [](TspSkinData* s) { return Make<TspSkinLabel>(s); },
-      [](TspSkinData* s) { return Make<TspSkinStdLabel>(s); },
-      [](TspSkinData* s) { return Make<TspSkinPanel>(s); },
-      [](TspSkinData* s) { return Make<TspSkinGroupBox>(s); },
+        return Make<TspSkinButton>(s, [](TspSkinButton* b) {
+          b->SetCaption("Adopt");
+          DressButton(b);
+        });
+      },
+      [](TspSkinData* s) { return Make<TspSkinSpeedButton>(s, DressButton<TspSkinSpeedButton>); },
+      [](TspSkinData* s) {
+        return Make<TspSkinLabel>(s, [](TspSkinLabel* l) {
+          if (gLook == 0) return;
+          l->SetCaption("Adopt a cat");
+          if (gLook == 1) {
+            l->SetUseSkinSize(false);
+            l->SetShadowEffect(true);
+          } else {
+            l->SetEllipsType(TspEllipsType::spetEllips);
+            l->SetReflectionEffect(true);
+          }
+        });
+      },
+      [](TspSkinData* s) {
+        return Make<TspSkinStdLabel>(s, [](TspSkinStdLabel* l) {
+          if (gLook == 0) return;
+          l->SetAutoSize(false); // the text goes into the size the input picks
+          l->SetCaption("&Adopt a cat");
+          if (gLook == 1) {
+            l->SetWordWrap(true);
+          } else {
+            l->SetEllipsType(TspStdEllipsType::spetEndEllips);
+            l->SetLayout(TspTextLayout::tlCenter);
+          }
+        });
+      },
+      [](TspSkinData* s) { return Make<TspSkinPanel>(s, DressPanel); },
+      [](TspSkinData* s) { return Make<TspSkinGroupBox>(s, DressPanel); },
       [](TspSkinData* s) { return Make<TspSkinEdit>(s); },
       [](TspSkinData* s) { return Make<TspSkinPasswordEdit>(s); },
       [](TspSkinData* s) { return Make<TspSkinSpinEdit>(s); },
       [](TspSkinData* s) {
         return Make<TspSkinListBox>(s, [](TspSkinListBox* l) {
           for (const char* item : {"Cat", "Dog", "Vorn"}) l->AddItem(item);
+          if (gLook == 0) return;
+          l->SetCaption("Kind");
+          l->SetCaptionMode(TspListBoxCaptionMode::On);
+          l->SetShowCaptionButtons(true);
+          if (gLook == 1) {
+            l->SetGlyph(GlyphStrip());
+            l->SetNumGlyphs(2);
+            l->SetHorizontalExtent(400); // wider than every size: the items scroll sideways
+          } else {
+            l->SetMultiSelect(true);
+            l->SetSelected(0, true);
+            l->SetColumns(2);
+          }
         });
       },
       [](TspSkinData* s) {
@@ -85,6 +171,13 @@
         return Make<TspSkinScrollBar>(s, [](TspSkinScrollBar* b) {
           b->SetMax(10);
           b->SetPosition(3);
+          if (gLook == 0) return;
+          b->SetPageSize(4); // a thumb in proportion instead of the fixed one
+          if (gLook == 1) {
+            b->SetKind(TspScrollBarKind::sbVertical);
+          } else {
+            b->SetBoth(true);
+          }
         });
       },
       [](TspSkinData* s) {
@@ -92,8 +185,18 @@
       },
       [](TspSkinData* s) {
         return Make<TspSkinPageControl>(s, [](TspSkinPageControl* p) {
-          new TspSkinTabSheet(p);
-          new TspSkinTabSheet(p);
+          auto* first = new TspSkinTabSheet(p);
+          auto* second = new TspSkinTabSheet(p);
+          if (gLook == 0) return;
+          first->SetCaption("Cat");
+          second->SetCaption("Dog");
+          if (gLook == 1) {
+            p->SetTabPosition(TspTabPosition::tpLeft);
+            p->SetShowCloseButtons(true);
+          } else {
+            p->SetTabPosition(TspTabPosition::tpBottom);
+            p->SetTabWidth(120); // two tabs are wider than every size
+          }
         });
       },
       [](TspSkinData* s) { return Make<TspSkinStatusBar>(s); },
@@ -207,11 +310,14 @@
   } else if (kind == Factories().size() + 1) {
     PaintHint(&skin);
   } else {
-    // The rest of the byte picks the size: one size a run keeps runs fast, and every size
-    // is reached.
+    // The rest of the byte picks the size and then the look: one of each a run keeps runs
+    // fast, and every combination is reached: 23 kinds, 3 sizes and 3 looks take 207 of the
+    // byte's 256 values (there is room for 28 kinds).
     static const QSize sizes[] = {QSize(23, 17), QSize(64, 40), QSize(173, 91)};
+    const size_t rest = data[0] / kinds;
+    gLook = rest / std::size(sizes) % LookCount;
     std::unique_ptr<QWidget> control(Factories()[kind](&skin));
-    control->resize(sizes[(data[0] / kinds) % std::size(sizes)]);
+    control->resize(sizes[rest % std::size(sizes)]);
     PaintStates(control.get());
   }
   return 0;
